The per-step car code states several rules more than once. Forward and reverse throttle have mirrored branches, the rule that a disabled controller ignores its throttle is written separately for driving and for the gearbox, and the split between front and rear wheels is a bare 2 or a pair of literal indices. Changing one of these rules means finding its other copies. State each rule once, and separate the reading of inputs and the gear choice from the code that talks to Bullet. Driving, braking, steering and gear changes must stay exactly as they are, because replays compare simulated states bit for bit.

The trouble in `driveCars` is repetition. It clamps four inputs into locals, overwrites all four when the controller is disabled, and then works out `drive` in two branches that mirror each other. The branch for positive throttle compares `speed` with `-kDirectionChangeSpeed` and fades towards `t.topSpeed`. The branch for negative throttle compares `speed` with `kDirectionChangeSpeed` and fades `-speed` towards `t.reverseSpeed`. Both express one rule: brake while the car still rolls the other way, otherwise drive.

`afterCars` repeats part of the input handling in another form. Its `reversing` condition tests `cc.enabled()` and the raw `cc.throttleInput` together, which is the same decision that `driveCars` makes by setting `throttle` to 0 for a disabled controller. If someone later lets a disabled car behave differently, the gearbox would silently keep the old rule.

The third repetition is the wheel split. `attachVehicle` uses `i < 2` twice, the force loop uses `i >= 2`, and the steering calls name wheels 0 and 1 one by one. They all mean the front pair, so I give that count a name, `kFrontWheels`, next to `kWheels`. The steering calls become a short loop up to it.

For the inputs I introduce a small struct, `DriverInputs`, filled by `readInputs`. A disabled controller returns throttle 0, brake 1, handbrake 0 and steer 0 at once; an enabled one returns the four clamped values. `driveCars` unpacks the result with a structured binding under the same four names, so the code after it that uses `brake`, `handbrake` and `steer` needs no renaming. The binding is a copy and not const, because the direction rule still has to raise `brake`.

The mirrored branches collapse once speed is measured in the direction the pedal asks for. I call that `along`: it is `speed` for positive throttle and `-speed` for negative. The car brakes when `along < -kDirectionChangeSpeed`, and otherwise it drives with the fade towards the limit for that direction. Float negation is exact, so `speed > kDirectionChangeSpeed` and `-speed < -kDirectionChangeSpeed` agree for every value, including exactly 1 m/s, where both drive. If `speed` were NaN, both comparisons would be false and the driving branch would run, as it does today.

Take a car rolling at 3 m/s with throttle -0.6 and brake 0.2. Today the second branch sees 3 > 1 and sets `brake` to 0.6. With the new form `along` is -3, which is below -1, and `brake` becomes the larger of 0.2 and 0.6, again 0.6. Now take full reverse throttle at -11.4 m/s with a `reverseSpeed` of 12. The fade is (12 - 11.4) / 1.2, about 0.5, so `drive` is about -0.5. The new form passes the same 11.4 and 12 to `engineFade` and multiplies by the same signed `throttle`, so the result is identical.

The gear choice moves into `nextGear`, which takes the current gear, the speed, the throttle and the tuning, and returns the new gear. It touches no Bullet type and no `CarRec`, so the band arithmetic and the two shifting loops can be read on their own. `afterCars` is left with a single assignment to `car.gear`. The comments about the bands and about the pedal deciding near a standstill go with the code they explain.

Passing `readInputs(cc).throttle` to `nextGear` is safe even though the old condition used the raw input. Clamping to -1..1 never changes the sign of a number: -5 becomes -1 and is still negative. NaN becomes 0, and neither NaN nor 0 is less than 0. A disabled controller yields 0, which matches the old `cc.enabled()` test failing. So a parked car at speed 0 with `throttleInput` left at -1 still shows a forward gear, while the same car enabled shows -1.

With a top speed of 50 and 5 gears the band is 10. At 25 m/s in gear 1, both versions climb past 10 and 20 and stop in gear 3. At 19.5 m/s in gear 3 both stay there, because second gear returns only below 19. One quirk is also preserved: a gear above the tuning's count, which a new tuning might leave behind, is lowered only by the speed test and not clamped to the count. Clamping it would change a result, and this work should not do that.

I considered a shared per-step cache of the inputs in `CarRec`, so that `afterCars` would reuse what `driveCars` read. That needs a new field in a header, and it would also change which moment the gearbox looks at if an input were written between the two calls. Reading again through the same helper keeps today's timing and costs a few comparisons per car.

I also leave the drive calculation inside `driveCars` instead of giving it a helper. It writes both `drive` and `brake`, and the rules right after it, about braking cutting the engine and the handbrake scaling it, depend on both. A function returning two values would add more plumbing than the merged branch saves. The exact order of the float operations matters here too: the physics world keeps fingerprints of body states that must match between runs, so I avoid any rearranging that could round differently.

Existing driving and replay tests should pass untouched, and they are the main guard. Where coverage is thin, I would pin down the symmetric cases: forward throttle while rolling backwards and reverse throttle while rolling forwards, each on both sides of 1 m/s. For the gearbox, a disabled controller with negative throttle at rest should report a forward gear, and an enabled one should report -1. A NaN throttle at rest should also leave the car in a forward gear.

@@ -15,6 +15,8 @@
 constexpr float kDirectionChangeSpeed = 1.0f;
 constexpr float kRollInfluence = 0.1f;
 constexpr int kWheels = 4;
+// The first wheels are the front ones, which steer; those after them are driven.
+constexpr int kFrontWheels = 2;
 
 // NaN becomes 0 because every comparison with NaN is false, so std::clamp would hand it on and one
 // bad input would spread into the solver. The ranges used in this file all contain 0.
@@ -33,6 +35,35 @@
     // With a limit of 50 the share is 1 up to 45, 0.5 at 47.5 and 0 at 50. Past the limit it stays
     // 0 instead of turning negative, so the engine never pulls back.
     return clampf((limit - speed) / (0.1f * limit), 0.0f, 1.0f);
+}
+
+// What the driver asks of the car, every value within its range.
+struct DriverInputs {
+    float throttle, brake, handbrake, steer;
+};
+
+DriverInputs readInputs(const CarController& cc) {
+    // A disabled controller means a parked car: full foot brake, whatever the inputs still say.
+    if (!cc.enabled()) return {.throttle = 0, .brake = 1, .handbrake = 0, .steer = 0};
+    return {.throttle = clampf(cc.throttleInput, -1, 1),
+            .brake = clampf(cc.brakeInput, 0, 1),
+            .handbrake = clampf(cc.handbrakeInput, 0, 1),
+            .steer = clampf(cc.steerInput, -1, 1)};
+}
+
+// The gear the automatic gearbox takes after `gear`; -1 is reverse.
+int nextGear(int gear, float speed, float throttle, const CarTuning& t) {
+    // Between -0.5 and 0.5 m/s the pedal decides, so reverse shows as soon as it is asked for
+    // from a standstill.
+    if (speed < -0.5f || (speed <= 0.5f && throttle < 0)) return -1;
+    int gears = std::max(1, t.gears);
+    // Top speed 50 with 5 gears gives bands of 10: third comes in above 20, and second returns
+    // below 10 * (3 - 1.1) = 19. The gap stops the gearbox hunting around a boundary.
+    float band = t.topSpeed / static_cast<float>(gears);
+    gear = std::max(gear, 1);
+    while (gear < gears && speed > band * static_cast<float>(gear)) ++gear;
+    while (gear > 1 && speed < band * (static_cast<float>(gear) - 1.1f)) --gear;
+    return gear;
 }
 
 // Ray against an oriented box, exactly. Bullet's general convex ray test loses precision
@@ -153,11 +184,11 @@
         // Bullet's body origin is the centre of mass, so the mount is shifted by b.com. Wheels 0
         // and 1 are the front pair.
         btWheelInfo& w = car.vehicle->addWheel(toBt(t.wheelMount(i) - b.com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               t.suspensionTravel, t.wheelRadius, vt, i < 2);
+                                               t.suspensionTravel, t.wheelRadius, vt, i < kFrontWheels);
         w.m_rollInfluence = kRollInfluence;
         // Carries the current angle over, so a rebuild in mid-turn doesn't snap the wheels
         // straight.
-        w.m_steering = i < 2 ? car.steer : 0;
+        w.m_steering = i < kFrontWheels ? car.steer : 0;
     }
     car.vehicle->resetSuspension();
     world.addAction(car.vehicle.get());
@@ -186,30 +217,17 @@
         btRaycastVehicle& v = *car.vehicle;
         float speed = forwardSpeed(*car.body->body);
 
-        float throttle = clampf(cc.throttleInput, -1, 1);
-        float brake = clampf(cc.brakeInput, 0, 1);
-        float handbrake = clampf(cc.handbrakeInput, 0, 1);
-        float steer = clampf(cc.steerInput, -1, 1);
-        // A disabled controller means a parked car: full foot brake, whatever the inputs still
-        // say.
-        if (!cc.enabled()) {
-            throttle = 0;
-            brake = 1;
-            handbrake = 0;
-            steer = 0;
-        }
+        auto [throttle, brake, handbrake, steer] = readInputs(cc);
 
         float drive = 0;
-        if (throttle > 0) {
-            if (speed < -kDirectionChangeSpeed)
-                brake = std::max(brake, throttle);
+        if (throttle != 0) {
+            // Speed in the direction the pedal asks for: negative while the car rolls the other way.
+            bool forwards = throttle > 0;
+            float along = forwards ? speed : -speed;
+            if (along < -kDirectionChangeSpeed)
+                brake = std::max(brake, std::fabs(throttle));
             else
-                drive = throttle * engineFade(speed, t.topSpeed);
-        } else if (throttle < 0) {
-            if (speed > kDirectionChangeSpeed)
-                brake = std::max(brake, -throttle);
-            else
-                drive = throttle * engineFade(-speed, t.reverseSpeed);
+                drive = throttle * engineFade(along, forwards ? t.topSpeed : t.reverseSpeed);
         }
         // Any braking cuts the engine completely, while the handbrake only scales it: at 0.5 half
         // of the drive is left.
@@ -221,7 +239,7 @@
         // For 1200 kg and a step of 1/60 s, rolling is about 0.74 per wheel. The front wheels are
         // never pushed, so they get it even under throttle, as long as no brake is on.
         for (int i = 0; i < kWheels; ++i) {
-            bool rear = i >= 2;
+            bool rear = i >= kFrontWheels;
             float push = rear ? drive * t.engineForce : 0;
             float hold = brake * t.brakeForce;
             if (rear) hold = std::max(hold, handbrake * t.handbrakeForce);
@@ -238,8 +256,7 @@
         // At 120 degrees per second and a step of 1/60 s the angle moves by at most 2 degrees
         // towards its target.
         car.steer += std::clamp(target - car.steer, -maxTurn, maxTurn);
-        v.setSteeringValue(car.steer, 0);
-        v.setSteeringValue(car.steer, 1);
+        for (int i = 0; i < kFrontWheels; ++i) v.setSteeringValue(car.steer, i);
     }
 }
 
@@ -252,22 +269,7 @@
         for (int i = 0; i < car.vehicle->getNumWheels(); ++i)
             car.wheelsDown += car.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
         const CarController& cc = *car.controller;
-        const CarTuning& t = cc.tuning();
-        float speed = forwardSpeed(*car.body->body);
-        int gears = std::max(1, t.gears);
-        // Top speed 50 with 5 gears gives bands of 10: third comes in above 20, and second returns
-        // below 10 * (3 - 1.1) = 19. The gap stops the gearbox hunting around a boundary.
-        float band = t.topSpeed / static_cast<float>(gears);
-        // Between -0.5 and 0.5 m/s the pedal decides, so reverse shows as soon as it is asked for
-        // from a standstill.
-        bool reversing = speed < -0.5f || (speed <= 0.5f && cc.enabled() && cc.throttleInput < 0);
-        if (reversing) {
-            car.gear = -1;
-        } else {
-            if (car.gear < 1) car.gear = 1;
-            while (car.gear < gears && speed > band * static_cast<float>(car.gear)) ++car.gear;
-            while (car.gear > 1 && speed < band * (static_cast<float>(car.gear) - 1.1f)) --car.gear;
-        }
+        car.gear = nextGear(car.gear, forwardSpeed(*car.body->body), readInputs(cc).throttle, cc.tuning());
 
         Object& root = cc.object();
         Quat chassis = root.rotation();
